The tests that scan a tree and check candidate sizes, path lengths and capping leave the thread count at its default, so the machine decides whether they exercise sizing on the calling thread or in parallel with the walk. Run those checks in both modes on every machine. Also cover a tree with several candidates: each must keep its own figures, and a parallel scan must return the same items in the same order as a single-threaded one. A cancellation raised by the first progress report must end the scan in both modes. The existing checks stay, though two tests may get new names.

The scan has two ways of working. `ScanOptions::threads` set to 1 walks and sizes on the calling thread alone, while a larger value sizes candidate folders in parallel with the walk and promises the same result, byte for byte. The value 0 leaves the choice to `default_scan_threads()`. The sizing tests should hold that promise to account, and at present they do not do so reliably.

The cause is in two calls. `scan_with_longest_path` ends in `scan_all(t.root())`, and the capping test also calls `scan_all(t.root())` with no options. `scan_all` then uses a default `ScanOptions`, whose `threads` is 0. The default probably depends on the number of cores, so a small build machine may cover only the calling-thread mode and a workstation only the parallel one. A fault in the other mode would then go unseen on that machine.

The second weakness is the shape of the trees. Both of these tests assert `items.size()` to be 1, so there is only ever one candidate to size. With a single candidate, parallel sizing has nothing to mix up: a result stored on the wrong item, or items returned in the order the threads finish, cannot show. Those are the mistakes I would expect first in parallel sizing, so a tree with several candidates is needed as well.

I want both modes named outright, and a value-parameterised fixture fits best. `SizingThreads` derives from `::testing::TestWithParam<unsigned>` and is instantiated with 1 and 4. Its `options()` returns a `ScanOptions` that differs from the defaults only in `threads`. Four is enough to ask for parallel sizing, and it does not depend on how many cores the machine has, because the option is an explicit request.

The obvious alternative is a loop over thread counts inside each test body. That would push the bodies one level deeper and, unless every check carried a trace, a failure would not say which mode broke. With the fixture, the mode is part of the test name, through a suffix such as `threads1` or `threads4`, and the existing bodies keep their layout. The price is that each mode builds its own tree, including the trees with 5000 and 5001 files. I accept that, since `TempTree` keeps its folder in memory when the system offers it.

I also consider changing the default in `scan_all`, but that helper is shared by other tests and a fixed count there would only move the gap elsewhere. Passing options at the call leaves the helper alone. `scan_with_longest_path` is private to this anonymous namespace, so it can take a `const ScanOptions&` without affecting anyone else.

A concrete input shows the difference. In the capping test with `entries` at 5001, the present lines run one scan with `threads` equal to 0 and expect a `file_count` of 5001 and 10002 bytes. Under the new lines the same tree is built once per parameter, and the same figures must come out with `threads` equal to 1 and again with 4. The expectations do not change; only the mode stops being left to the machine.

For several candidates I build nine projects, which is more than four threads can take at once. Project `p` holds `p` files of `10 * p` bytes each, and the file names have `p` letters plus one digit. Project 3 must therefore report 3 files and 90 bytes, while project 9 must report 9 files and 810 bytes. File count, size and longest path differ for each candidate, so figures that land on the wrong item fail the check instead of passing by chance.

The longest path is computed as the length of the `node_modules` path, plus one for the separator, plus `p + 1` for the name. All nine projects use a single digit for the file index, since it runs from 0 to at most 8, so that formula stays exact. I look the items up by path with `item_at`, because this test is about the figures and not about the order.

Order belongs to a separate test. It takes the result with one thread as the reference and compares it position by position with scans of the unchanged tree at 2, 4 and 8 threads. One of its candidates comes from `scan_with_longest_path` with 240 characters, so at least one item carries a non-empty note and the `long_path_note` comparison means something. Adding the six other projects first means the reference must hold seven items.

I compare the path, rule, size, count, modification time and path-length fields there. I leave out the `id`, whose construction these tests do not settle, and `frees_bytes`, because it rests on allocated blocks, which some file systems settle only some time after a write. Either could make the test fail for a reason that has nothing to do with threads. The remaining fields are fixed once the tree is built.

Cancellation deserves the same treatment. The existing check with a flag raised beforehand uses default options, so its mode also depends on the machine. I keep it and add a case where the callback raises the flag on the first report, in the middle of the call. The tree has six candidates so that there is work left when the flag goes up, and `ScanCancelled` must reach the caller in either mode. A second scan with the flag still raised and no callback must end in the same way.

That callback may be reached from more than one thread in principle, so it does nothing except set the atomic flag. The clock returns a constant, which is safe to read from any thread and matches what the opening comment says about fake clocks. I do not count the reports that come after the flag in the parallel case, because another thread may have a report under way at that moment and the code promises nothing about it.

Two existing tests move from the `ItemSizing` suite to `SizingThreads`, since a test that takes a parameter has to belong to the parameterised fixture. Anyone who selects them by name with a filter will need the new suite name. The opening comment also gains a sentence about thread counts, so that a later sizing test does not slip back to the machine's default.

@@ -3,7 +3,8 @@
  * progress and stops. Most tests build a temporary tree, scan it and compare the items with
  * figures known from the tree. The path-length notes are also tested directly, without a scan. The
  * progress and cancellation tests swap in a fake clock, so which reports get through depends on
- * the clock readings and not on how fast the machine is.
+ * the clock readings and not on how fast the machine is. The sizing tests that scan a tree name
+ * their thread counts, so both ways of sizing are covered whatever the machine's default is.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,26 @@
 using testing::TempTree;
 namespace fs = std::filesystem;
 
+// Runs a test once with sizing on the calling thread (1) and once with candidate folders sized in
+// parallel with the walk (4). The default count could be either kind, depending on the machine.
+class SizingThreads : public ::testing::TestWithParam<unsigned> {
+  protected:
+    // The default options except for the thread count.
+    static ScanOptions options() {
+        ScanOptions result;
+        result.threads = GetParam();
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, SizingThreads, ::testing::Values(1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& count) {
+                             return "threads" + std::to_string(count.param);
+                         });
+
 // A node_modules candidate holding one file whose absolute path has exactly `chars` characters.
 std::vector<CleanupItem> scan_with_longest_path(const TempTree& t, std::size_t chars,
-                                                std::string* sample) {
+                                                std::string* sample, const ScanOptions& options) {
     t.file_with("p/package.json", "{}");
     const std::string prefix = t.path("p/node_modules").string() + "/";
     // The subtraction below is unsigned, so a prefix longer than chars would wrap to a huge count
@@ -38,10 +56,10 @@
     const std::string name(chars - prefix.size(), 'n');
     t.file("p/node_modules/" + name, 1);
     *sample = prefix + name;
-    return scan_all(t.root());
-}
-
-TEST(ItemSizing, LongPathThresholds) {
+    return scan_all(t.root(), options);
+}
+
+TEST_P(SizingThreads, LongPathThresholds) {
     // An empty note_start means the item must have no note at all; otherwise the note must begin
     // with that text.
     struct Case {
@@ -67,7 +85,7 @@
     for (const auto& c : cases) {
         TempTree t;
         std::string sample;
-        const auto items = scan_with_longest_path(t, c.chars, &sample);
+        const auto items = scan_with_longest_path(t, c.chars, &sample, options());
         ASSERT_EQ(items.size(), 1u);
         const auto& item = items[0];
         EXPECT_EQ(item.longest_path_chars, c.chars);
@@ -89,7 +107,7 @@
     }
 }
 
-TEST(ItemSizing, ObservationIsCappedAfter5000EntriesButSizingGoesOn) {
+TEST_P(SizingThreads, ObservationIsCappedAfter5000EntriesButSizingGoesOn) {
     // The limit itself must not count as capped, so the two runs differ by a single file.
     for (const std::size_t entries : {5000u, 5001u}) {
         TempTree t;
@@ -103,7 +121,7 @@
         // same folder. If the two links counted, the 5000 run would reach 5002 entries and be
         // capped.
         fs::create_directory_symlink(t.path("p"), nm / "link1");
-        const auto items = scan_all(t.root());
+        const auto items = scan_all(t.root(), options());
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].file_count, entries);
         // Each file holds two bytes, so the capped run must still give 10002: the cap stops the
@@ -116,6 +134,63 @@
             EXPECT_EQ(items[0].long_path_note.rfind(
                           "Path length check was capped before every nested path", 0),
                       0u);
+        }
+    }
+}
+
+TEST_P(SizingThreads, EachCandidateKeepsItsOwnFigures) {
+    TempTree t;
+    // More candidates than threads. Project p holds p files of 10 * p bytes whose names have p
+    // letters and a digit, so figures that land on the wrong item cannot match.
+    const std::uint64_t projects = 9;
+    for (std::uint64_t p = 1; p <= projects; ++p) {
+        const std::string project = "p" + std::to_string(p);
+        t.file_with(project + "/package.json", "{}");
+        for (std::uint64_t f = 0; f < p; ++f)
+            t.file(project + "/node_modules/" + std::string(p, 'a') + std::to_string(f), 10 * p);
+    }
+    const auto items = scan_all(t.root(), options());
+    ASSERT_EQ(items.size(), projects);
+    for (std::uint64_t p = 1; p <= projects; ++p) {
+        const fs::path nm = t.path("p" + std::to_string(p) + "/node_modules");
+        const auto& item = testing::item_at(items, nm);
+        EXPECT_EQ(item.file_count, p);
+        EXPECT_EQ(item.size_bytes, 10 * p * p) << nm;
+        // The separator, p letters and one digit follow the folder's own path.
+        EXPECT_EQ(item.longest_path_chars, nm.string().size() + 1 + p + 1) << nm;
+        EXPECT_FALSE(item.long_path_truncated) << nm;
+    }
+}
+
+TEST(ItemSizing, ParallelSizingMatchesTheCallingThread) {
+    TempTree t;
+    for (int i = 0; i < 6; ++i) {
+        const std::string project = "q" + std::to_string(i);
+        t.file_with(project + "/package.json", "{}");
+        for (int f = 0; f <= i; ++f)
+            t.file(project + "/node_modules/m" + std::to_string(f), 7);
+    }
+    ScanOptions options;
+    options.threads = 1;
+    // The seventh candidate has a long path, so one of the compared notes is not empty.
+    std::string sample;
+    const auto expected = scan_with_longest_path(t, 240, &sample, options);
+    ASSERT_EQ(expected.size(), 7u);
+    for (const unsigned threads : {2u, 4u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        options.threads = threads;
+        const auto items = scan_all(t.root(), options);
+        ASSERT_EQ(items.size(), expected.size());
+        // Compared by position: the order must not depend on which folder is sized first.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].path, expected[i].path);
+            EXPECT_EQ(items[i].rule_key, expected[i].rule_key);
+            EXPECT_EQ(items[i].size_bytes, expected[i].size_bytes);
+            EXPECT_EQ(items[i].file_count, expected[i].file_count);
+            EXPECT_EQ(items[i].modified_ts, expected[i].modified_ts);
+            EXPECT_EQ(items[i].longest_path_chars, expected[i].longest_path_chars);
+            EXPECT_EQ(items[i].long_path_warning, expected[i].long_path_warning);
+            EXPECT_EQ(items[i].long_path_note, expected[i].long_path_note);
         }
     }
 }
@@ -316,5 +391,27 @@
     EXPECT_THROW(scan_for_cleanup_items(t.root(), testing::all_keys(), raised), ScanCancelled);
 }
 
+TEST_P(SizingThreads, CancelRaisedByTheFirstReportEndsTheScan) {
+    TempTree t;
+    for (int i = 0; i < 6; ++i) {
+        const std::string project = "p" + std::to_string(i);
+        t.file_with(project + "/package.json", "{}");
+        for (int f = 0; f < 20; ++f)
+            t.file(project + "/node_modules/m" + std::to_string(f), 1);
+    }
+    // The report at the start is forced, so it gets through although the clock stands still.
+    ScanOptions still = options();
+    still.clock = [] { return 1000.0; };
+    std::atomic<bool> cancel{false};
+    // Only the atomic flag is touched, so the callback is safe on any thread.
+    auto cb = [&](std::uint64_t, const std::string&) { cancel = true; };
+    EXPECT_THROW(scan_for_cleanup_items(t.root(), testing::all_keys(), cancel, cb, still),
+                 ScanCancelled);
+
+    // The flag is still raised, so the next scan ends too, here without a callback.
+    EXPECT_THROW(scan_for_cleanup_items(t.root(), testing::all_keys(), cancel, nullptr, still),
+                 ScanCancelled);
+}
+
 }  // namespace
 }  // namespace clearvane
